The help tests spell out the same checks again and again. Three cases list the recorded alert's count and texts by hand, and the lists have drifted: the case of a book whose folder is missing never checks that the alert is a note alert, though the other two do. Paths of the book's pages and the steps for opening a page at its top are repeated as well. State each of these once, so that the cases read as what they expect. Hold the missing-folder case to the note alert too. Keep the existing checks, and still end a test when the number of alerts is wrong.

Three cases in this test file examine the alert that a help failure leaves behind. Each fetches the records with `UAlertResponder::GetRecorded()`, asserts that there is exactly one, and compares the fields of `alerts[0]`. The expected message and explanation are what distinguishes the cases, but they sit among lines that are the same every time.

The copies no longer agree. The case without the book's name and the missing-page case both compare `alerts[0].kind` with `kAlertNoteAlert`. The case of a book without its folder compares only the message and the explanation. `UHelp` promises that every failure is told in a note alert, and that a failed registration gives one too, so the missing comparison is an oversight and not a deliberate difference.

Two smaller repetitions belong to the same cleanup. The path of a page is built as `BookFolder()` plus a slash plus the page in the link check, in every comparison with `GetShownPage()` and in the `setSource` call. Opening a page by name takes a `Str255`, a `CopyCStringToPascal` and a `GotoHelpPage` with a nil anchor, and two cases write that out in full.

I put three free functions next to `BookFolder()`, in the same anonymous namespace. `BookPage` returns the full path of a page, `OpenAtTop` opens a page without an anchor and returns the error code, and `ExpectOneNoteAlert` checks the count, the kind, the message and the explanation. None of them needs anything from the fixture, and `BookPage` depends on `BookFolder()`, so placing them right after it is simpler than making them fixture members.

The delicate point is the assertion on the count. `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside `ExpectOneNoteAlert` it would end only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and say so in the helper's comment. The field comparisons remain `EXPECT_EQ`, so a wrong text still lets the test continue. The guard on the count also stays ahead of `alerts[0]`, so an empty list is never indexed.

Take the missing folder as an example and suppose the program showed a caution alert, kind 2, with the right texts. Under the present lines the count is 1 and both texts match, so the alert checks pass. Under the new lines the kind is compared with `kAlertNoteAlert`, which is 1, and the test fails. If two alerts were recorded instead, the present `ASSERT_EQ(alerts.size(), 1u)` stops the test, and the wrapped helper stops it at the same point, before `index.html` is opened.

For the paths nothing changes in value. With `Sheets/Export.html` the present expression gives the book folder followed by `/Sheets/Export.html`, and `BookPage("Sheets/Export.html")` gives the same string, because the slash now comes from the helper and the argument carries none. The link check passes its `const char*` loop variable, which converts to `std::string` without further work.

I considered a helper that also compares the shown page, but decided against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the button test compares the shown page several times, so the report would no longer say which step went wrong. With `BookPage` the comparisons stay in the test body and keep their own lines. The alert helper has the same drawback, but each of the three tests calls it only once, so the name of the failing test already identifies the call. `OpenAtTop` returns its result for a similar reason: one caller expects `kAHInternalErr` and the other needs `noErr` before it goes on.

The texts themselves stay at the call sites. The explanation with `fnfErr` occurs twice, but the two cases fail for different reasons, a missing folder and a missing page, and a reader should see the whole expected alert in each. The comment about the four-character code still applies, so it stays beside the call that passes `'nilP'`.

No further case is needed, since the tests themselves are what changes here. What they should pin down afterwards is everything they pin down now, plus the alert kind for the missing folder. That new expectation follows from what `UHelp` declares for a failed registration, so it should hold with the program as it stands. The headers already in use declare everything the helpers call, so the includes can stay as they are.

@@ -46,6 +46,26 @@
 
 std::string BookFolder() { return std::string(TRX_TEST_BUNDLE) + "/Contents/Resources/Tremblorix Help"; }
 
+// The full path of a page of the bundle's book.
+std::string BookPage(const std::string& inPage) { return BookFolder() + "/" + inPage; }
+
+// Opens a page of the program's book at its top.
+OSErr OpenAtTop(const char* inPage) {
+  Str255 page;
+  CopyCStringToPascal(inPage, page);
+  return UHelp::GotoHelpPage(page, nullptr);
+}
+
+// Exactly one alert was shown: a note alert with these texts. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOneNoteAlert(const std::string& inMessage, const std::string& inExplanation) {
+  std::vector<AlertRecord> alerts = UAlertResponder::GetRecorded();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].kind, kAlertNoteAlert);
+  EXPECT_EQ(alerts[0].message, inMessage);
+  EXPECT_EQ(alerts[0].explanation, inExplanation);
+}
+
 }  // namespace
 
 // The bundle's book: registered at start-up, its pages exist, and every
@@ -61,7 +81,7 @@
                          "Windows/Preferences.html", "Sheets/Export.html", "Sheets/MovieInformation.html",
                          "Sheets/MovieSize.html", "Sheets/MovieFormat.html", "Sheets/Tracks.html"};
   for (const char* page : pages) {
-    std::string path = BookFolder() + "/" + page;
+    std::string path = BookPage(page);
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << page;
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,12 +99,9 @@
 TEST_F(HelpTest, ABundleWithoutTheBookNameIsOnlyNoted) {
   MakeBundle("<key>CFBundleName</key><string>Test</string>\n");
   EXPECT_EQ(UHelp::InitHelp(), noErr);
-  std::vector<AlertRecord> alerts = UAlertResponder::GetRecorded();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].kind, kAlertNoteAlert);
-  EXPECT_EQ(alerts[0].message, "The help book could not be found.");
   // The four-character code by its text and its characters, not as a number.
-  EXPECT_EQ(alerts[0].explanation, "A required object is missing.\rError: 'nilP'");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoteAlert("The help book could not be found.",
+                                             "A required object is missing.\rError: 'nilP'"));
   EXPECT_TRUE(UHelpViewer::GetBookFolder("Tremblorix Help").empty());
 }
 
@@ -93,13 +110,9 @@
   MakeBundle("<key>CFBundleHelpBookName</key><string>Gone</string>\n"
              "<key>CFBundleHelpBookFolder</key><string>Missing</string>\n");
   EXPECT_EQ(UHelp::InitHelp(), noErr);
-  std::vector<AlertRecord> alerts = UAlertResponder::GetRecorded();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].message, "The help book could not be registered.");
-  EXPECT_EQ(alerts[0].explanation, "The file could not be found.\rError: " + std::to_string(fnfErr));
-  Str255 page;
-  CopyCStringToPascal("index.html", page);
-  EXPECT_EQ(UHelp::GotoHelpPage(page, nullptr), kAHInternalErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoteAlert("The help book could not be registered.",
+                                             "The file could not be found.\rError: " + std::to_string(fnfErr)));
+  EXPECT_EQ(OpenAtTop("index.html"), kAHInternalErr);
 }
 
 // Help buttons open the page they name, at their anchor or at the top; a
@@ -117,27 +130,22 @@
   EXPECT_EQ(PStrToString(withAnchor->GetPageName()), "Windows/MovieWindow.html");
 
   withAnchor->SimulateHotSpotClick(1);
-  EXPECT_EQ(UHelpViewer::GetShownPage(), BookFolder() + "/Windows/MovieWindow.html");
+  EXPECT_EQ(UHelpViewer::GetShownPage(), BookPage("Windows/MovieWindow.html"));
   EXPECT_EQ(UHelpViewer::GetShownAnchor(), "Commands");
   plain->SimulateHotSpotClick(1);
-  EXPECT_EQ(UHelpViewer::GetShownPage(), BookFolder() + "/Sheets/Export.html");
+  EXPECT_EQ(UHelpViewer::GetShownPage(), BookPage("Sheets/Export.html"));
   EXPECT_EQ(UHelpViewer::GetShownAnchor(), "");
   ASSERT_NE(UHelpViewer::GetWindow(), nullptr);
   EXPECT_TRUE(UHelpViewer::GetWindow()->isVisible());
   EXPECT_TRUE(UAlertResponder::GetRecorded().empty());
 
   missing->SimulateHotSpotClick(1);
-  std::vector<AlertRecord> alerts = UAlertResponder::GetRecorded();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].kind, kAlertNoteAlert);
-  EXPECT_EQ(alerts[0].message, "The help page could not be opened.");
-  EXPECT_EQ(alerts[0].explanation, "The file could not be found.\rError: " + std::to_string(fnfErr));
-  EXPECT_EQ(UHelpViewer::GetShownPage(), BookFolder() + "/Sheets/Export.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNoteAlert("The help page could not be opened.",
+                                             "The file could not be found.\rError: " + std::to_string(fnfErr)));
+  EXPECT_EQ(UHelpViewer::GetShownPage(), BookPage("Sheets/Export.html"));
 
   // The quick start, as the program shows it at the first launch; then a link.
-  Str255 page;
-  CopyCStringToPascal("Introduction/QuickStart.html", page);
-  ASSERT_EQ(UHelp::GotoHelpPage(page, nullptr), noErr);
+  ASSERT_EQ(OpenAtTop("Introduction/QuickStart.html"), noErr);
   auto* browser = UHelpViewer::GetWindow()->findChild<QTextBrowser*>("helpBrowser");
   ASSERT_NE(browser, nullptr);
   EXPECT_NE(browser->toPlainText().indexOf("Analyse the motion"), -1);
@@ -145,8 +153,8 @@
   UiTest::Pump(30);
   QImage shot = UiTest::Screenshot(UHelpViewer::GetWindow(), "help-window-quick-start");
   EXPECT_FALSE(shot.isNull());
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(BookFolder() + "/Sheets/Export.html")));
-  EXPECT_EQ(UHelpViewer::GetShownPage(), BookFolder() + "/Sheets/Export.html");
+  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(BookPage("Sheets/Export.html"))));
+  EXPECT_EQ(UHelpViewer::GetShownPage(), BookPage("Sheets/Export.html"));
   browser->backward();
-  EXPECT_EQ(UHelpViewer::GetShownPage(), BookFolder() + "/Introduction/QuickStart.html");
+  EXPECT_EQ(UHelpViewer::GetShownPage(), BookPage("Introduction/QuickStart.html"));
 }
